The main window is fitted to the screens only when it is first placed and once its frame is known. If the monitor it sits on is unplugged later, or a panel takes over its strip of the desktop, the window can be left partly or wholly out of reach until a restart. While the program runs, the window should come back into view after such a change, and return to its earlier place when the room for it does, unless the user has moved it meanwhile. A minimised, maximised or hidden window should be handled once it is back to normal. Desktops that do not tell windows their position stay as they are.

The window's place is checked against the screens in two spots. MoveToWindowRect runs a stored rectangle through FitWindowRect before setGeometry, and FitFrameOnScreen does the same for the frame, once the frame differs from the window's own area. The second check sets m_bFrameFitted, and its first condition returns as soon as that flag is set. After that, neither function reacts to a change of the screens.

That is a real gap for a program people leave open all day. A laptop leaves its dock, a projector is switched off, or a panel grows. Some window managers then move stranded windows themselves, but others probably do not. In that case the title bar may lie where no screen is, and the user has no ordinary way to drag it back. A restart helps only because the start-up fit runs again.

The smallest fix would be to clear m_bFrameFitted on a screen change and call FitFrameOnScreen again. I decide against it for two reasons. The flag says that the first fit after the frame appeared is done, and moveEvent probably relies on that to leave ordinary drags alone: clearing it while the window is minimised would let the next move trigger a fit at an arbitrary moment. It also gives no way back to the place the user chose, so every undocking would cost them their layout.

So I put the running behaviour in one small object, ScreenFollower, which is a child of the window and lives in this file. It needs only public QWidget calls: geometry, frameGeometry, the state queries and setGeometry. It therefore needs no access to the private members of CKestrinDlg and no new member there. It declares no signals of its own, so it does not need Q_OBJECT either, and connecting with member function pointers still works.

It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that arrive later. One unplugging usually causes several of these signals, because the remaining screens and their panels change too. Each signal restarts a single-shot timer of 500 ms, and the window is looked at only when that time has passed without another signal. Acting on the first signal could place it against a layout that is about to change again.

The first signal of a burst still matters for another reason: it is the best moment to record where the window was. The windowing system may move the window itself before the timer fires, and then geometry no longer shows the user's choice. OnScreensChanging therefore stores the area in m_before when the burst begins, provided the window is visible and neither minimised, maximised nor full screen. Otherwise m_before stays empty, and the area found later is used instead.

The return trip needs two rectangles. m_home is where the user had the window before it was displaced, and m_moved is where it was put. At the next change, if the window began at m_moved, the user has not touched it since, so m_home is still valid, and the window goes there if its frame now fits. If it began anywhere else, the user has chosen a new place, and that place becomes m_home. The comparison is exact, so even a small drag counts as a choice.

Take two screens of 1920 by 1080 side by side without panels, and a window area at (2100, 200) of 800 by 600 with a 30 pixel title bar and no other border. When the right screen goes, the present code leaves that area alone, because m_bFrameFitted is already true. With the follower, the frame rectangle {2100, 170, 2900, 800} is fitted to {0, 0, 1920, 1080}. If FitWindowRect shifts by the least distance, which I still have to check, the frame starts at x 1120 and the window area becomes (1120, 200) with its size kept.

When the right screen comes back, the burst begins with the window at (1120, 200), which equals m_moved. The stored m_home of (2100, 200) fits again, so the window returns there and m_home is cleared. Had the user dragged the window to (300, 200) in between, that area would become m_home. It fits, and it is the area the window began with, so the window stays where it is.

A window that was not displaced before must not be sent anywhere just because a screen arrives. When a screen is added on the left, an X11 window manager may shift windows so that they stay on the same monitor, and their old coordinates then belong to the new one. For this reason PlaceWindow uses m_home as the target only when it differs from the area at the start of the burst. In the other cases the target is the current area, fitted. If the window manager has already found a good place, that place is kept and remembered as m_moved.

Minimised, maximised and hidden windows cannot be placed sensibly, since geometry does not describe their restored area. OnScreensSettled leaves m_bPending set for them, and an event filter on the window starts the timer again at the next Show or WindowStateChange. The same delay gives the windowing system time to finish the state change. If the screens have the same available areas as before by then, nothing is done. That also keeps a window the user has pushed partly off the desktop from being pulled in by a signal that changed nothing. When the areas really differ, such a window is pulled in, just as it would be at start-up.

On desktops where positionKnown is false, geometry says nothing reliable about the position, and fitting it could shrink or shift a window for no reason. The constructor creates no follower there, and the compositor keeps its own placement. The same limits are now read in three spots, so I gather the call in OwnLimits. Its return type is auto because this file never names the type that OwnWindowLimitsOf gives.

The frame arithmetic is needed twice, so it moves into FrameMargins and AreaWithFrameOnScreen, and FitFrameOnScreen uses them too. The margins are the four distances between frame and area, so removing them from the fitted frame gives the same x, y, width and height as the present subtraction. Equal rectangles mean null margins, so the early return for a missing frame holds as before. ToWindowRect and ToQRect replace the repeated conversions, and the frame's right and bottom edges are now clamped like the others. CurrentWindowRect still reports the actual area, so a displaced window is saved where it really is.

A test should cover the removal of the window's screen, its return with and without a drag in between, and a removal while the window is minimised. The offscreen platform may not be able to add and remove screens, so this probably needs an X server with RandR. It should also confirm that a burst whose available areas end up unchanged leaves a partly outside window alone. The existing start-up cases should hold, because the follower does nothing until a screen signal arrives.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -12,8 +13,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "actions/ProcessActions.h"
@@ -60,20 +63,156 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// How long the screens must stay as they are before the window is placed anew.
+constexpr int kScreensSettleMs = 500;
+
+// What this desktop lets the program know and do about its own window.
+auto OwnLimits() {
+    return platform::OwnWindowLimitsOf(QGuiApplication::platformName().toStdString());
+}
+
+WindowRect ToWindowRect(const QRect& r) {
+    return WindowRect{r.x(), r.y(), ClampToInt32(std::int64_t{r.x()} + r.width()),
+                      ClampToInt32(std::int64_t{r.y()} + r.height())};
+}
+
+QRect ToQRect(const WindowRect& r) {
+    return QRect(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height()));
+}
+
+// What a window says is around its own area; null margins without a frame.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.geometry();
+    return QMargins(area.left() - frame.left(), area.top() - frame.top(),
+                    frame.right() - area.right(), frame.bottom() - area.bottom());
+}
+
 // What the screens leave to windows (panels and docks excluded), primary first.
 std::vector<WindowRect> AvailableAreas() {
     std::vector<WindowRect> areas;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect r = screen->availableGeometry();
-        const WindowRect area{r.x(), r.y(), ClampToInt32(std::int64_t{r.x()} + r.width()),
-                              ClampToInt32(std::int64_t{r.y()} + r.height())};
+        const WindowRect area = ToWindowRect(screen->availableGeometry());
         if (screen == primary)
             areas.insert(areas.begin(), area);
         else
             areas.push_back(area);
     }
     return areas;
+}
+
+// The window area nearest to `area` whose frame fits the screens: `area` itself when
+// its frame fits already.
+QRect AreaWithFrameOnScreen(const QRect& area, const QMargins& frame) {
+    const WindowRect outer = ToWindowRect(area.marginsAdded(frame));
+    const WindowRect fitted = FitWindowRect(outer, AvailableAreas());
+    if (fitted == outer)
+        return area;
+    return ToQRect(fitted).marginsRemoved(frame);
+}
+
+// Keeps a window within reach while screens come, go and change: one that no longer
+// fits is moved onto the screens there are, and goes back to its earlier place when
+// that fits again, unless the user has moved it since. A child of its window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Follow(const QScreen* screen);
+    // The window is on screen in its restored state, so that its geometry counts.
+    bool WindowPlaced() const;
+    void OnScreensChanging();
+    void OnScreensSettled();
+    void PlaceWindow(const QRect& begun);
+
+    QWidget* m_window;
+    QTimer m_settle;
+    std::vector<WindowRect> m_areas;  // those the window was last placed for
+    bool m_bPending = false;          // screens changed and the window was not looked at yet
+    std::optional<QRect> m_before;    // the window's area when the changes began
+    std::optional<QRect> m_home;      // the user's place for a window that was displaced
+    QRect m_moved;                    // where the displaced window was put
+};
+
+ScreenFollower::ScreenFollower(QWidget* window)
+    : QObject(window), m_window(window), m_areas(AvailableAreas()) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, &ScreenFollower::OnScreensSettled);
+    for (const QScreen* screen : QGuiApplication::screens())
+        Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Follow(screen);
+        OnScreensChanging();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::OnScreensChanging);
+    m_window->installEventFilter(this);
+}
+
+void ScreenFollower::Follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::OnScreensChanging);
+}
+
+bool ScreenFollower::WindowPlaced() const {
+    return m_window->isVisible() && !m_window->isMinimized() && !m_window->isMaximized() &&
+           !m_window->isFullScreen();
+}
+
+void ScreenFollower::OnScreensChanging() {
+    // Only the first change of a burst finds the window where the user had it: the
+    // window system may move it before the last one.
+    if (!m_bPending) {
+        m_bPending = true;
+        m_before.reset();
+        if (WindowPlaced())
+            m_before = m_window->geometry();
+    }
+    m_settle.start();
+}
+
+void ScreenFollower::OnScreensSettled() {
+    if (!WindowPlaced())
+        return;  // still pending: the event filter asks again
+    std::vector<WindowRect> areas = AvailableAreas();
+    if (areas.empty())
+        return;  // still pending: the next screen asks again
+    m_bPending = false;
+    if (areas == m_areas)
+        return;
+    m_areas = std::move(areas);
+    PlaceWindow(m_before.value_or(m_window->geometry()));
+}
+
+void ScreenFollower::PlaceWindow(const QRect& begun) {
+    const QMargins frame = FrameMargins(*m_window);
+    const QRect area = m_window->geometry();
+    // Anywhere but where it was put, the window is where the user wants it.
+    if (!m_home || begun != m_moved)
+        m_home = begun;
+    QRect target = AreaWithFrameOnScreen(area, frame);
+    if (AreaWithFrameOnScreen(*m_home, frame) == *m_home) {
+        // Back home only after an earlier displacement: a window that was at home all
+        // along may have been shifted together with its screen.
+        if (*m_home != begun)
+            target = *m_home;
+        m_home.reset();
+    }
+    m_moved = target;
+    if (target != area)
+        m_window->setGeometry(target);
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_window && m_bPending &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+        m_settle.start();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -119,8 +258,7 @@
     }
     // Where the desktop cannot keep a window on top, the option says why instead of
     // pretending; the stored choice stays for the sessions that can.
-    const std::string aboveUnavailable =
-        platform::OwnWindowLimitsOf(QGuiApplication::platformName().toStdString()).aboveUnavailable;
+    const std::string aboveUnavailable = OwnLimits().aboveUnavailable;
     if (QAction* onTop = FindMenuAction(menuBar(), cmd::kAlwaysOnTop);
         onTop && !aboveUnavailable.empty()) {
         onTop->setEnabled(false);
@@ -163,6 +301,9 @@
     CreateViews();
     m_rcRestore = KestrinApp().m_settings.windowRect;
     OnInitDialog();
+    // Where the desktop keeps the window's position to itself, it places the window too.
+    if (OwnLimits().positionKnown)
+        new ScreenFollower(this);
 }
 
 CKestrinDlg::~CKestrinDlg() {
@@ -536,9 +677,7 @@
 // a window manager adds: that is what Qt places and reports the same way
 // before and after the frame exists, so a restart never grows the window.
 void CKestrinDlg::MoveToWindowRect(const WindowRect& rect) {
-    const WindowRect fitted = FitWindowRect(rect, AvailableAreas());
-    setGeometry(fitted.left, fitted.top, static_cast<int>(fitted.Width()),
-                static_cast<int>(fitted.Height()));
+    setGeometry(ToQRect(FitWindowRect(rect, AvailableAreas())));
 }
 
 // Once the frame is known: a window whose frame (its title bar above all)
@@ -547,29 +686,20 @@
 void CKestrinDlg::FitFrameOnScreen() {
     if (m_bFrameFitted || !isVisible() || windowState() != Qt::WindowNoState)
         return;
-    const QRect frame = frameGeometry();
+    const QMargins frame = FrameMargins(*this);
+    if (frame.isNull())
+        return;  // no frame yet, or none at all
+    // Later changes of the screens are the ScreenFollower's.
+    m_bFrameFitted = true;
     const QRect area = geometry();
-    if (frame == area)
-        return;  // no frame yet, or none at all
-    m_bFrameFitted = true;
-    const WindowRect outer{frame.x(), frame.y(), frame.x() + frame.width(),
-                           frame.y() + frame.height()};
-    const WindowRect fitted = FitWindowRect(outer, AvailableAreas());
-    if (fitted == outer)
-        return;
-    setGeometry(fitted.left + (area.x() - frame.x()), fitted.top + (area.y() - frame.y()),
-                static_cast<int>(fitted.Width()) - (frame.width() - area.width()),
-                static_cast<int>(fitted.Height()) - (frame.height() - area.height()));
+    const QRect fitted = AreaWithFrameOnScreen(area, frame);
+    if (fitted != area)
+        setGeometry(fitted);
 }
 
 WindowRect CKestrinDlg::CurrentWindowRect() const {
-    const QRect area = geometry();
-    const WindowRect current{area.x(), area.y(),
-                             ClampToInt32(std::int64_t{area.x()} + area.width()),
-                             ClampToInt32(std::int64_t{area.y()} + area.height())};
-    const bool positionKnown =
-        platform::OwnWindowLimitsOf(QGuiApplication::platformName().toStdString()).positionKnown;
-    return RectToStore(current, KestrinApp().m_settings.windowRect, positionKnown);
+    return RectToStore(ToWindowRect(geometry()), KestrinApp().m_settings.windowRect,
+                       OwnLimits().positionKnown);
 }
 
 }  // namespace kestrin
